The filter benchmark ends with a table that silently leaves out a filter when either of its two forms has no time, so a narrowed run can end with nothing but the header. A case whose picture is missing, or whose filter records an error on its image, is still timed as if it had done its work, which can make the ratio meaningless. The report should say, for each filter without a row, what became of both forms: failed and why, not run, or the time measured. Failed cases must not contribute a ratio.

The final loop in main asks the reporter for both times of a filter and executes continue when slow or fast is below zero. The reader gets no hint that a filter is missing, nor which form had no time. Run has a related gap: it calls the filters and never looks at the state of the images. The filters are void functions, so a failure can only show up in m_nError or in an image that does not exist, and neither is consulted.

This matters because a filter that gives up early looks very fast. The library records failed working allocations as code 4 in m_nError, and its neighbourhood filters do nothing on anything but an 8-bit image. Suppose the step-by-step convolution takes 90 ms, and the fast form cannot get its working memory and returns after 0.05 ms. The present lines print a ratio of 1800.0. With the new lines the row is withheld, and the report says that the step-by-step form took 90.00 ms and that the fast form failed with error 4.

The commoner case is a narrowed run. If only the fast erosion is selected and takes 0.42 ms, Find gives -1 for the step-by-step form, so the present condition skips the row and the measured time never reaches the summary. The new report ends with "No row for erosion 3 x 3: step by step did not run, fast took 0.42 ms." The other three filters get a line saying that neither form ran. That is slightly wordy, but an otherwise empty table then explains itself.

I check the input before the vectors are allocated and before any filter runs. The step-by-step forms assume sound arguments, so letting them loose on a missing image is worse than a bad number. The input is chosen per filter: the binary picture for ERODE, the edges for HOUGH and the grey picture for the other two. A failure of one picture therefore does not condemn cases that never touch it. Erosion needs a second check inside the loop, because it works on a copy made afresh in each iteration. There the function has to return outright, since a break would only leave the switch. The timer is paused at that point, so the check costs nothing in the measured time.

The error code is read once, after the loop, which also keeps it out of the timing. The input pictures come from TheInputs and are shared between cases, so a code left by an earlier case would otherwise be blamed on a later one. I therefore reset the input's m_nError before starting. The erosion copy is a local object of Run, so its code is read from work instead and needs no reset.

SkipWithError is the benchmark library's own way to mark a case as unusable, and it makes the console output show the error. It is not enough for the table, though. The reporter keeps medians and single runs without looking at whether a run failed, so a failed single run probably arrives as a time of zero rather than as -1, and testing the sign alone would let it through. I record the reason per filter and form in this program as well, and the table consults that record before it trusts a time. A filter for which any repetition failed loses its row, even if the remaining repetitions still yield a median.

I considered printing a row with a dash for the missing form. That would change the shape of the table for anyone who copies it, and it has no room for a reason. Separate lines below the table leave the existing row format as it is, and they go to standard output so that they travel with the table. The exit status stays 0, because a narrowed run is legitimate and this is a report, not a test.

A check should run the program with a filter that selects one form and confirm the explanatory line and the absence of a ratio. A run of both forms of one filter should still print its row. The failure paths are best pinned down by forcing m_nError to 4 after the loop in a temporary build, with both a single run and several repetitions, and confirming that no ratio appears in either.

@@ -56,8 +56,34 @@
     return inputs;
 }
 
+// Why a case could not be measured, by filter and form (1 the step-by-step one); empty if it did not fail.
+std::string g_failures[FILTER_COUNT][2];
+
+// Marks a case as failed, for the console and for the table: its time says nothing about the filter.
+void Fail(benchmark::State& state, Filter filter, bool bLiteral, const char* lpszReason, int nError) {
+    std::string& failure = g_failures[filter][bLiteral];
+    failure = std::string(lpszReason) + " (error " + std::to_string(nError) + ")";
+    state.SkipWithError(failure.c_str());
+}
+
+// What became of one form of a filter that gets no row; ms is its time, below 0 without one.
+std::string Outcome(Filter filter, bool bLiteral, double ms) {
+    if (!g_failures[filter][bLiteral].empty()) return "failed: " + g_failures[filter][bLiteral];
+    if (ms < 0) return "did not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "took %.2f ms", ms);
+    return text;
+}
+
 void Run(benchmark::State& state, Filter filter, bool bLiteral) {
     Inputs& in = TheInputs();
+    CIPDib& input = filter == ERODE ? in.binary : filter == HOUGH ? in.edges : in.grey;
+    if (!input.IsValid()) {
+        Fail(state, filter, bLiteral, "the input picture could not be created", input.m_nError);
+        return;
+    }
+    // The pictures are shared by the cases: an earlier one's error must not count here.
+    input.m_nError = DIB_ERR_NONE;
     std::vector<double> a(size_t(in.grey.m_nRowBytes) * kSize), b(a.size());
     std::vector<int> acc(180 * 512);
     std::vector<BYTE> ones(9, 1);
@@ -75,6 +101,10 @@
             case ERODE:
                 state.PauseTiming();
                 work.Copy(in.binary);
+                if (!work.IsValid()) {
+                    Fail(state, filter, bLiteral, "the working copy could not be made", work.m_nError);
+                    return;
+                }
                 state.ResumeTiming();
                 if (bLiteral) literal::Erode(work, ones.data(), 3, 3, 0);
                 else work.Erode(ones.data(), 3, 3, 0);
@@ -88,6 +118,8 @@
         benchmark::DoNotOptimize(acc.data());
         benchmark::ClobberMemory();
     }
+    int nError = filter == ERODE ? work.m_nError : input.m_nError;
+    if (nError) Fail(state, filter, bLiteral, "the filter reported an error", nError);
 }
 
 std::string Name(Filter filter, bool bLiteral) { return std::string(kFilterNames[filter]) + (bLiteral ? "/literal" : "/fast"); }
@@ -107,11 +139,18 @@
     std::printf("\nMedians in ms on %d x %d; x is the step-by-step form's time over the fast form's.\n", kSize, kSize);
     if (moro_bench::kBuildWarning) std::printf("%s", moro_bench::kBuildWarning);
     std::printf("\n| filter | step by step | fast | x |\n|---|---:|---:|---:|\n");
+    std::string notes;
     for (int f = 0; f < FILTER_COUNT; ++f) {
         double slow = reporter.Find(Name(Filter(f), true)), fast = reporter.Find(Name(Filter(f), false));
-        if (slow < 0 || fast < 0) continue;
+        bool bFailed = !g_failures[f][0].empty() || !g_failures[f][1].empty();
+        if (bFailed || slow < 0 || fast < 0) {
+            notes += std::string("No row for ") + kFilterNames[f] + ": step by step " +
+                     Outcome(Filter(f), true, slow) + ", fast " + Outcome(Filter(f), false, fast) + ".\n";
+            continue;
+        }
         std::printf("| %s | %.1f | %.2f | %.1f |\n", kFilterNames[f], slow, fast, slow / fast);
     }
+    if (!notes.empty()) std::printf("\n%s", notes.c_str());
     benchmark::Shutdown();
     return 0;
 }
